When an output name is a symbolic link to a file that does not exist yet, the run replaces the link with a regular file instead of creating the file it names, so the output lands in the wrong folder. Create the linked file and keep the link. Refuse the name at the start if that file's folder is missing or unwritable. The check for one file named twice should recognise such links too.

The constructor calls `::stat`, which follows links, so a link whose file is not there yet fails with `ENOENT` exactly like a plain new name. That branch refuses other errors and does nothing else, so `target_` probably still holds the name as given. The header describes `target_` as the file a symbolic link names, and says that `Commit` renames the draft into place. A rename onto a link replaces the link itself. The output therefore ends up where the link was, and the file the user pointed at is never made.

Suppose `out.ts` links to `disk/new.ts`, where `disk` exists and `new.ts` does not. Today the `ENOENT` branch leaves the target as `out.ts`, so the commit turns the link into a regular file. With the link followed, the target is `disk/new.ts`, the draft goes into `disk`, and `out.ts` stays a link. `Place` has the same blind spot: `weakly_canonical` resolves only the part of a path that exists, so under `/work` it gives `/work/out.ts` for the link and `/work/disk/new.ts` for the file. Two options could then name one future file without being refused. After the change both names give `/work/disk/new.ts`.

`std::filesystem::canonical` needs the file to exist, and `weakly_canonical` stops short of a dangling link, so neither answers this alone. I prefer a small helper, `FollowLinks`, that calls `read_symlink` until the name is no longer a link. It joins each relative result to the link's own folder, and an absolute result replaces the path. I leave `..` in place rather than normalising it lexically, because a folder before it may itself be a link. Using the helper in both the constructor and `Place` keeps them in agreement on where a new file will be.

An ordinary new name makes `read_symlink` fail on the first step, so it comes back unchanged. A chain of links is followed to its end. A loop makes `::stat` fail with an error other than `ENOENT`, which the constructor already refuses, but `Place` can still receive one, so the helper stops after 40 links, the limit Linux uses. `Place` keeps falling back to the name as given when resolution fails. The constructor's folder check should now judge the folder of the linked file; I still have to confirm that it works from `target_`. If so, a link into a missing folder becomes a `UsageError` at the start, and a link in a read-only folder becomes usable when its file's folder is writable.

A test should save through a dangling relative link, then check that the link is still a link and that the file it names holds the bytes. Others should cover a chain of two links, an absolute link, and a link into a missing folder, which must be refused. `RefuseOneFileTwice` needs a case with a dangling link and the file it names, and one with two links to different missing files, which must pass.

@@ -24,6 +24,23 @@
     return (path.parent_path() / ("." + path.filename().string() + ".dmbt-" +
                                   std::to_string(::getpid()) + "-" + std::to_string(drafts++)))
         .string();
+}
+
+// The file a writer that creates `path` would make: a link may name a file
+// that does not exist yet. A name that is not a link comes back as it is.
+std::string FollowLinks(const std::string& path) {
+    // As many links as Linux follows in one name, so that a loop ends.
+    constexpr int kMostLinks = 40;
+    std::filesystem::path place(path);
+    for (int links = 0; links < kMostLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(place, error);
+        if (error) break;
+        // A relative link starts from the folder it is in; an absolute one
+        // takes the place of the whole path.
+        place = place.parent_path() / next;
+    }
+    return place.string();
 }
 
 std::string Folder(const std::string& path) {
@@ -42,6 +59,9 @@
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
         if (errno != ENOENT) refuse(std::strerror(errno));
+        // A link to a file not made yet stays too: the draft goes beside
+        // where that file will be.
+        target_ = FollowLinks(path);
     } else if (S_ISDIR(info.st_mode)) {
         refuse("a folder");
     } else if (S_ISREG(info.st_mode)) {
@@ -168,10 +188,11 @@
 
 namespace {
 
-// Where a file that does not exist yet would be: its folders' links followed.
+// Where a file that does not exist yet would be: the links that name it and
+// its folders' links followed.
 std::filesystem::path Place(const std::string& path) {
     std::error_code error;
-    std::filesystem::path place = std::filesystem::weakly_canonical(path, error);
+    std::filesystem::path place = std::filesystem::weakly_canonical(FollowLinks(path), error);
     return error ? std::filesystem::path(path).lexically_normal() : place;
 }
 
